imgsplit can only take transparency from INPUT itself. A picture in a format without alpha, such as a JPEG, therefore can't be given any, even when its mask exists as a separate grey picture. Please accept `--alpha-from FILE` in both the qimg and jpga modes: FILE's grey levels become the alpha, with black transparent and white opaque, in place of INPUT's own alpha. A FILE that can't be read or differs in size from INPUT should fail with a clear message and leave the output alone. Combining the option with `--alpha none` is a usage mistake. Document it in the usage text.

Both output formats keep colour and alpha as two separately compressed pictures, yet the command line accepts one INPUT and one OUTPUT. `paths` has two slots, and the argument loop sends any further operand to `usage()`. The image from `readImage(paths[0])` is the only source of pixels, so whatever alpha it carries is the alpha that gets written.

That works for a PNG with transparency. It fails for a photograph stored as a JPEG with its mask beside it as a grey picture, which is a natural way to hold exactly the two halves these formats want. The decoded JPEG has no alpha of its own and probably reads as opaque everywhere, so the alpha part comes out solid. The user first has to merge the two pictures in another program and save a large PNG, only for imgsplit to split it again.

I add an option with a value, `--alpha-from FILE`, rather than a third operand. A third operand would make the order of the pictures easy to get wrong. An option beginning with `--` is also safe for existing command lines, because an unknown one currently fails the `arg.rfind("--", 0) != 0` test and ends in `usage()`. The new branch doesn't check `mode`, since both formats have an alpha picture.

The writers already do what is needed. `writeQImgImage` stores the image's alpha as grey, and `writeJpgaImage` stores colour and alpha as two JPEGs. So I don't have to touch any format code: I build one A8R8G8B8 image with the colour of INPUT and the alpha of FILE, and pass it on in place of the original. The part types, quality and target format then apply as they do for any other image.

For the merge I read both pictures with `getPixel` and write the result with `setPixel`. The converting `CImage` constructor would be shorter, but its contract says that pixels the blitter can't convert stay zero, and I don't want to depend on which source formats it covers. `getPixel` returns an SColor for each of the engine's five formats. Every pixel of the result is set, so the `UnsetPixels` constructor fits and avoids zeroing the memory first.

The grey level needs a definition, because a mask file may contain colour. I use the usual brightness weights 299, 587 and 114 over 1000, with 500 added for rounding. The weights sum to 1000, so an 8-bit grey pixel keeps its value exactly: 128 gives 128500 / 1000, which is 128, and 255 gives 255. A pure red pixel gives 76. Taking a single channel would also work for true greys, but it would treat a tinted mask arbitrarily. FILE's own alpha is ignored, and the header comment says so.

As an example, take a photo pixel 0xFFC86432 and a mask pixel of grey 128. Today `imgsplit qimg --alpha-from mask.png photo.jpg out.qimg` prints the usage and returns 2, while the same command without the option writes that pixel with alpha 255. With the option, the merged pixel is 0x80C86432, so the colour part still holds 200, 100, 50 and the alpha part holds 128.

The two pictures must have the same size. I considered scaling the mask with `copyScaledTo`, but that samples the nearest pixel and would quietly give ragged edges, and a different size more often means the wrong file was named. So a mismatch is an error that states both sizes. A 320x240 mask for a 640x480 photo prints "imgsplit: mask.png is 320x240 but photo.jpg is 640x480" and returns 1.

There is also a limit on the merged image. `CImage` refuses more than 256 MiB, and a merged pixel takes four bytes where an R8G8B8 source takes three. A 10000 by 8000 picture is 240,000,000 bytes in R8G8B8 and fits, but it needs 320,000,000 bytes in A8R8G8B8 and doesn't. The constructor would leave such an image empty, so I call `isSizeAllowed` first and report that the picture is too large to take an alpha channel.

`--alpha none` together with `--alpha-from` is a contradiction, because the QIMG would have no part to hold the mask. Dropping the mask silently would be the worst result, so this is treated as a mistake: one line explains it, then the usage follows with status 2. The check sits after the argument loop so that the order of the two options doesn't matter. An empty FILE value also goes to `usage()`, because an empty `alphaPath` is what stands for the option being absent.

Two pictures can now fail to load, and both failures deserve the same message. At present `main` prints "can't read image" itself after `readImage` returns null. I move that print into `readImage`, covering both a file that doesn't open and one that doesn't decode. For INPUT the text and the status 1 stay as they are, and for the mask the message names the mask's path.

All of this happens before `makeTemporary` runs, so a bad mask creates no temporary file and leaves an existing output alone. Ownership stays simple: `withAlphaFrom` drops the mask on every path after loading it, and `main` drops the original image whether or not the merge succeeded, then carries on with the merged one. Without the option the original image goes straight to the writer as before.

One limit comes from the pixel formats. The engine expands R5G6B5 and A4R4G4B4 without filling the low bits, so a mask that decodes to one of those has a white slightly below 255. Ordinary grey PNG and JPEG masks probably arrive with eight bits per channel, so I leave that alone rather than rescale values that are already right.

A test should merge a small opaque picture with a grey mask in qimg mode using PNG for both parts, so that nothing is lost, then load the result and compare colour and alpha exactly, including 0, 128 and 255. For jpga the comparison needs a tolerance, since both pictures are JPEGs. Further cases should cover an INPUT whose own alpha must be replaced, a mask of another size, an unreadable mask with an existing output that must survive, and `--alpha none` given both before and after `--alpha-from`.

@@ -2,8 +2,13 @@
 // QIMG or JPGA, so pictures with transparency can ship with a small JPEG colour part.
 //
 //   imgsplit qimg [--color raw|png|jpeg] [--alpha none|raw|png|jpeg] [--format 0-4]
-//                 [--quality 1-100] INPUT OUTPUT
-//   imgsplit jpga [--quality 1-100] INPUT OUTPUT
+//                 [--quality 1-100] [--alpha-from FILE] INPUT OUTPUT
+//   imgsplit jpga [--quality 1-100] [--alpha-from FILE] INPUT OUTPUT
+//
+// The alpha is INPUT's own unless --alpha-from names a second picture of the same size: its grey
+// levels (black transparent, white opaque) then take the place of INPUT's alpha. A coloured FILE
+// counts by its brightness, and FILE's own alpha is ignored. So a picture in a format without
+// alpha, such as a JPEG, can ship with transparency too.
 //
 // Defaults: JPEG colour, PNG alpha, A8R8G8B8 (4), quality 90. The output is written to a
 // temporary file of its own beside it, synced and renamed over it, so a failed run never leaves
@@ -16,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "engine/core/Color.h"
 #include "engine/core/ContentKey.h"
 #include "engine/core/Utf.h"
 #include "engine/platform/DiskFile.h"
+#include "engine/video/ColorFormat.h"
 #include "engine/video/Image.h"
 #include "engine/video/ImageIORegistry.h"
 #include "engine/video/SplitImage.h"
@@ -32,8 +39,9 @@
 int usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: imgsplit qimg [--color raw|png|jpeg] [--alpha none|raw|png|jpeg] [--format 0-4]\n"
-               "                     [--quality 1-100] INPUT OUTPUT\n"
-               "       imgsplit jpga [--quality 1-100] INPUT OUTPUT\n");
+               "                     [--quality 1-100] [--alpha-from FILE] INPUT OUTPUT\n"
+               "       imgsplit jpga [--quality 1-100] [--alpha-from FILE] INPUT OUTPUT\n"
+               "--alpha-from takes the alpha from the grey levels of FILE, a picture of INPUT's size.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -74,13 +82,62 @@
   return true;
 }
 
+// Null, with the path named on stderr, when the file does not open or does not decode.
 CImage* readImage(const std::string& path) {
+  CImage* image = nullptr;
   io::IReadFile* file = io::createReadFile(utf8ToUtf16(path.c_str()));
-  if (!file) return nullptr;
-  CImageIORegistry registry;
-  CImage* image = registry.createImageFromFile(file, nullptr, ContentKey());
-  file->drop();
+  if (file) {
+    CImageIORegistry registry;
+    image = registry.createImageFromFile(file, nullptr, ContentKey());
+    file->drop();
+  }
+  if (!image) std::fprintf(stderr, "imgsplit: can't read image %s\n", path.c_str());
   return image;
+}
+
+// Brightness from 0 to 255. The weights add up to 1000, so a grey pixel gives its own value.
+u32 greyLevel(const SColor& color) {
+  const u32 red = (color.value >> 16) & 0xFF;
+  const u32 green = (color.value >> 8) & 0xFF;
+  const u32 blue = color.value & 0xFF;
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+std::string sizeText(const CImage* image) {
+  return std::to_string(image->getSize().width) + "x" + std::to_string(image->getSize().height);
+}
+
+// A new A8R8G8B8 image: the colour of one picture, the grey levels of the other as alpha. Both
+// have the same size, which the format must allow.
+CImage* replaceAlpha(const CImage* image, const CImage* alpha) {
+  const dimension2d<u32>& size = image->getSize();
+  CImage* result = new CImage(ContentKey(), ECF_A8R8G8B8, size, CImage::UnsetPixels());
+  for (u32 y = 0; y < size.height; ++y) {
+    for (u32 x = 0; x < size.width; ++x) {
+      const u32 rgb = image->getPixel(x, y).value & 0x00FFFFFF;
+      result->setPixel(x, y, SColor(greyLevel(alpha->getPixel(x, y)) << 24 | rgb));
+    }
+  }
+  return result;
+}
+
+// The image with its alpha taken from the picture at alphaPath, as a new image. Null, with the
+// reason on stderr, when that picture can't be read or the two can't be combined.
+CImage* withAlphaFrom(const CImage* image, const std::string& imagePath, const std::string& alphaPath) {
+  CImage* alpha = readImage(alphaPath);
+  if (!alpha) return nullptr;
+  CImage* result = nullptr;
+  const dimension2d<u32>& size = image->getSize();
+  if (alpha->getSize().width != size.width || alpha->getSize().height != size.height) {
+    std::fprintf(stderr, "imgsplit: %s is %s but %s is %s\n", alphaPath.c_str(), sizeText(alpha).c_str(),
+                 imagePath.c_str(), sizeText(image).c_str());
+  } else if (!CImage::isSizeAllowed(ECF_A8R8G8B8, size)) {
+    std::fprintf(stderr, "imgsplit: %s is too large to take an alpha channel\n", imagePath.c_str());
+  } else {
+    result = replaceAlpha(image, alpha);
+  }
+  alpha->drop();
+  return result;
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
   QImgWriteOptions options;
   std::string paths[2];
   int pathCount = 0;
+  std::string alphaPath;  // empty: the input's own alpha
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -109,6 +167,9 @@
     } else if (mode == "qimg" && arg == "--format" && hasValue && parseNumber(argv[i + 1], 0, 4, &number)) {
       options.targetFormat = static_cast<ColorFormat>(number);
       ++i;
+    } else if (arg == "--alpha-from" && hasValue && *argv[i + 1]) {
+      alphaPath = argv[i + 1];
+      ++i;
     } else if (arg.rfind("--", 0) != 0 && pathCount < 2) {
       paths[pathCount++] = arg;
     } else {
@@ -116,11 +177,18 @@
     }
   }
   if (pathCount != 2) return usage();
+  if (!alphaPath.empty() && options.alphaPart == qimg::PART_NONE) {
+    std::fprintf(stderr, "imgsplit: --alpha-from can't go with --alpha none\n");
+    return usage();
+  }
 
   CImage* image = readImage(paths[0]);
-  if (!image) {
-    std::fprintf(stderr, "imgsplit: can't read image %s\n", paths[0].c_str());
-    return 1;
+  if (!image) return 1;
+  if (!alphaPath.empty()) {
+    CImage* combined = withAlphaFrom(image, paths[0], alphaPath);
+    image->drop();
+    if (!combined) return 1;
+    image = combined;
   }
 
   const std::string temporary = makeTemporary(paths[1]);
